When an end-to-end test with a ForegroundJob fails, there is little to go on. Pipe, fork and send errors give no system reason. A program that cannot enter its working directory or be executed ends with a bare 126 or 127. A false from waitUntilInputTaken() does not say why, failures to read the output or reap the program pass silently, and a job left to the destructor loses its output and status.

Make these failures explain themselves in the exception text, the job's output or the test's standard error. Return values, exit statuses and exception types stay as they are.

ForegroundJob detects most of its failures today but discards what it knows about them. The constructor throws "pipe failed" or "fork failed" and send() throws "cannot send input", although errno holds the reason at that moment. Someone reading the test log cannot tell exhausted descriptors from a process limit. I keep these texts as the beginning of the message and append the system's reason, so the type is still std::runtime_error and only the text after the known words is new.

The forked child is worse off. It calls chdir before it redirects anything, and on failure it leaves with _exit(126); a failed execve leaves with _exit(127). Take a workingDirectory of "/tmp/gone" that does not exist: under the present lines wait() returns exitStatus 126 and an empty output. If the three dup2 calls come before chdir, descriptor 2 is already the output pipe, and the child can write its reason there. The same input then gives exitStatus 126 and the output "cannot enter '/tmp/gone': No such file or directory". The order of chdir and execve relative to each other does not change, so a relative binary path resolves as before.

The child could instead report its errno to the parent through an extra close-on-exec pipe, and the constructor could throw. That would turn a result with status 126 or 127 into an exception, which is a change of behaviour and not a diagnostic. Writing into the job's own output is what a shell does in the same situation. I use dprintf there because std::cerr is tied to std::cout, and using it in the child could flush a copy of the test's buffered output into the pipe.

waitUntilInputTaken() returns false for two unrelated reasons: the ioctl failed, or the deadline passed with bytes still in the pipe. One test in the CUPS printer suite wraps the call in ASSERT_TRUE, so all it shows on failure is that the value was false. If a test sends "abc" and the program never reads, the default timeout gives a plain false today. With the change the result is still false, and standard error says that 3 bytes of input are still unread after 30 s. A failed ioctl gets a message of its own with the errno text.

That same failing assertion leaves the test function early, so the destructor kills the group, calls wait() and throws its RunResult away. This is exactly the case in which the program's output matters most. I print the process id, the signal or exit status, the output size and the output itself. The status is informative too: signal 9 normally means that the job was still alive when SIGKILL arrived, while 127 means that it had already ended because execve failed. The consequence is that a test which deliberately drops a job without waiting also prints this report, which I accept.

In wait(), a read error other than EINTR ends the loop silently, so truncated output looks complete. A waitpid error other than EINTR is also ignored: status keeps its initial 0, WIFEXITED accepts it, and the caller receives exitStatus 0 for a program that was never reaped. I report both on standard error. I do not throw, because the destructor calls wait() and must not let an exception escape. I also leave the returned 0 alone, since the request is for diagnostics with unchanged results, but the message states that the exit status is unknown.

One detail needs care in all the messages that use errno. Streaming to std::cerr can itself overwrite errno, and since C++17 chained insertions are evaluated from left to right. The errno text must therefore be built before the first insertion writes anything. A small local helper copies errno first and returns the complete phrase, and each such message starts with its result.

A test should pin down the missing-directory case: exitStatus 126 and an output that names the directory. A job that sends bytes to a program that does not read them, with a short timeout, can check the unread count on captured standard error. The failures of pipe2, fork, read and waitpid are hard to provoke from a test, so I would check those by reading the code.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +24,17 @@
 namespace kestrane::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What failed, with the reason errno gives. In a message to std::cerr it comes first, because
+// writing to the stream may change errno.
+std::string failure(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 ForegroundJob::ForegroundJob(const RunOptions& options) {
   const char* path = std::getenv("PATH");
@@ -36,16 +50,21 @@
   char* argv[] = {binary.data(), nullptr};
 
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(failure("pipe failed"));
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::runtime_error(failure("fork failed"));
   if (pid_ == 0) {
     setpgid(0, 0);
-    if (chdir(options.workingDirectory.c_str()) != 0) _exit(126);
+    // Redirected first, so that the reasons below reach the test as the job's output.
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(out[1], 2);
+    if (chdir(options.workingDirectory.c_str()) != 0) {
+      dprintf(2, "cannot enter '%s': %s\n", options.workingDirectory.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     execve(binary.c_str(), argv, envp.data());
+    dprintf(2, "cannot run '%s': %s\n", binary.c_str(), std::strerror(errno));
     _exit(127);
   }
   // Set from both sides, so the group exists before the constructor returns.
@@ -61,13 +80,18 @@
     // The negative id addresses the whole group, so children that stayed in it end too and wait()
     // sees the output end.
     kill(-pid_, SIGKILL);
-    wait();
+    const RunResult result = wait();
+    // A test that fails half-way leaves its job to this destructor; no one else sees the result.
+    std::cerr << "ForegroundJob: process " << pid_ << " was not waited for; it ended with "
+              << (result.signal != 0 ? "signal " : "status ")
+              << (result.signal != 0 ? result.signal : result.exitStatus) << " and " << result.output.size()
+              << " bytes of output:\n" << result.output << "\n";
   }
 }
 
 void ForegroundJob::send(const std::string& bytes) {
   if (input_ >= 0 && !bytes.empty() && write(input_, bytes.data(), bytes.size()) < 0)
-    throw std::runtime_error("cannot send input");
+    throw std::runtime_error(failure("cannot send input"));
 }
 
 bool ForegroundJob::waitUntilInputTaken(std::chrono::seconds timeout) {
@@ -76,9 +100,15 @@
     int unread = 0;
     // Counts what still lies in the pipe; zero says the bytes were read, not that they were acted
     // on.
-    if (ioctl(input_, FIONREAD, &unread) != 0) return false;
+    if (ioctl(input_, FIONREAD, &unread) != 0) {
+      std::cerr << failure("ForegroundJob: cannot count the unread input") << "\n";
+      return false;
+    }
     if (unread == 0) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "ForegroundJob: " << unread << " bytes of input still unread after " << timeout.count() << " s\n";
+      return false;
+    }
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -93,14 +123,21 @@
   // must be ended first.
   while ((got = read(output_, buffer, sizeof buffer)) != 0) {
     if (got > 0) result.output.append(buffer, static_cast<std::size_t>(got));
-    else if (errno != EINTR) break;
+    else if (errno != EINTR) {
+      std::cerr << failure("ForegroundJob: cannot read the output") << "; it stops after " << result.output.size()
+                << " bytes\n";
+      break;
+    }
   }
   close(output_);
   if (input_ >= 0) close(input_);
   input_ = -1;
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
+  if (reaped < 0)
+    std::cerr << failure("ForegroundJob: cannot reap the program") << "; its exit status is unknown\n";
   waited_ = true;
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
